Opening an output folder below a root fails for some folders that the system itself opens without trouble when they are named directly. One case is a folder written with a trailing slash. The other is a folder reached through a root or intermediate folder that we may search but not list. Both should open, the second wherever the platform can open a folder for searching alone. Links and files on the way down must still be refused, and the folder finally held must still be open for reading. If a folder on the way cannot be searched, opening still fails, though the error may name the folder beneath it.

`FolderHandle::open` has two ways of reaching a folder. If the folder lies strictly below `root` by lexical path, it opens `root` and enters each component with `openat` and `O_NOFOLLOW`. Otherwise it opens `folder` as named. The walk is stricter about links on purpose, but it is also stricter in two ways that have nothing to do with links, and those are what I want to remove.

The first is the trailing slash. `lexically_normal` keeps a slash at the end of a path, and iterating such a path yields an empty last element. Take root `/srv/media` and folder `/srv/media/jobs/`. Then `below` is `jobs/`, and the loop runs over `jobs` and an empty part. The step into `jobs` succeeds, but the next call is `openat` with an empty name, which fails with `ENOENT`. So `open` fails on a folder that exists, while `/srv/media/jobs` without the slash works.

The second is permissions. Every descriptor in the walk, including the one for `root`, is opened with `O_RDONLY`, and on a directory that requires read permission. Looking a name up in a directory only requires search permission. With folder `/srv/media/jobs/out`, where `jobs` has mode 0711 and belongs to another user, the step into `jobs` fails with `EACCES` even if `out` is fully ours. A plain open of the same path succeeds, because the kernel only searches `jobs` on the way to `out`.

For the slash, I move the lexical part into a helper, `stepsBelow`, which returns the names to enter and skips empty ones. For `/srv/media/jobs/` it returns just `jobs`. I could strip the slash from `folder` before computing `below`, but a normalized path such as `/srv/media/jobs/.` also ends in a slash, so filtering after normalization covers both spellings at once. The conditions for walking stay as they are: an empty `root`, an empty relative path, one starting with `..`, and `.` all give no steps, and then `folder` is opened as named.

Returning a vector also solves a practical problem for the permission half. The loop has to know which step is the last one, because the last folder needs different access from the others. With the path iterator, that would mean looking ahead past a possibly empty element. With an index into `steps`, the test is simply whether `i + 1` equals `steps.size()`.

For folders that are only passed through I use `kPassThrough`. It is `O_PATH` where that is defined, then `O_SEARCH`, and `O_RDONLY` if neither exists, so a platform with no such mode keeps today's access. `root` gets the same treatment when there are steps below it, since it is then just the first folder on the way. In the example with mode 0711, `root` and `jobs` are opened for passing through, `out` is opened with `O_RDONLY`, and the call succeeds.

The folder that ends up in the handle must not be opened this way. An `O_PATH` descriptor cannot be used to read the directory or to sync it, and `adopt` is called elsewhere with the descriptor of an existing handle, so a weaker descriptor would spread to the copies. That is why both the last step and the direct open keep `O_RDONLY`. Opening everything with `O_PATH` and then reopening the final folder would add a call that can fail separately, for no benefit.

Refusing links needs care, because `O_PATH` together with `O_NOFOLLOW` can by itself return a descriptor for the link. `O_DIRECTORY` stays in the flags of every step, so a link fails with `ENOTDIR` instead, and so does a regular file. The present comment ties links to `ELOOP` alone, which is no longer accurate, so I reword it to say that a link can give either value. The error branch that follows probably needs no change, since it is expected to treat both values as something that is not a real folder.

One visible difference remains in the failure case. `O_PATH` needs no permission on the directory being opened, so if `jobs` cannot be searched at all, opening `jobs` succeeds and the lookup of `out` inside it fails with `EACCES`. By then `walked` is `/srv/media/jobs/out`, so the reported path is probably one level deeper than today. The same applies to `root`: a `root` with neither read nor search permission is now detected at the first step rather than at the initial open. The result is still false in both cases, and adding a separate permission check only to improve the name seems excessive.

Tests should open a folder with and without a trailing slash below the same root and expect success both times. Another should set an intermediate folder to mode 0111, expect the open to succeed on a platform with `O_PATH` or `O_SEARCH`, and list the directory through the resulting descriptor to prove it is readable; it has to run as an unprivileged user, because root bypasses these checks. A link and a regular file as an intermediate step, and again as the last step, should each still make `open` return false.

@@ -1,6 +1,7 @@
 /*
  * Holds one directory descriptor per handle. It is opened either by walking down from root one
- * component at a time without following links, or by duplicating a caller's descriptor. The path
+ * component at a time without following links, or by duplicating a caller's descriptor. Folders
+ * on the way down are only searched, not read; the folder reached is opened for reading. The path
  * is kept only to check later, by device and inode, that it still names the same folder. A move
  * leaves -1 behind, so only one handle closes the descriptor.
  */
@@ -11,11 +12,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace talwyn::media {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Access for a folder that is only passed through on the way down. Looking a name up in it takes
+// search permission, not read permission, so reading is not asked for where the system allows.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// The names to enter one by one from root down to folder, by their lexical paths: root /a and
+// folder /a/b/c give b and c. There are none when root is empty, when folder is the root itself
+// (.), or when folder is not below root (an empty relative path, or one starting with ..).
+std::vector<fs::path> stepsBelow(const std::string& folder, const std::string& root) {
+    std::vector<fs::path> steps;
+    if (root.empty()) {
+        return steps;
+    }
+    const fs::path below =
+        fs::path(folder).lexically_normal().lexically_relative(fs::path(root).lexically_normal());
+    if (below.empty() || *below.begin() == ".." || below == ".") {
+        return steps;
+    }
+    for (const fs::path& part : below) {
+        // A path with a slash at its end has an empty last part, which names no folder.
+        if (!part.empty()) {
+            steps.push_back(part);
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -34,27 +75,25 @@
 }
 
 bool FolderHandle::open(const std::string& folder, const std::string& root, std::string& error) {
-    namespace fs = std::filesystem;
     close();
-    const fs::path below = root.empty() ? fs::path()
-                                        : fs::path(folder).lexically_normal().lexically_relative(
-                                              fs::path(root).lexically_normal());
-    // The walk happens only when folder lies strictly below root by their lexical paths: root /a
-    // and folder /a/b/c give b/c. An empty root, the root itself (.), or a path starting with ..
-    // opens folder as named.
-    const bool walk = !below.empty() && *below.begin() != ".." && below != ".";
-    int at = ::open(walk ? root.c_str() : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::vector<fs::path> steps = stepsBelow(folder, root);
+    // Without steps, folder is opened as named and held. With steps, root is only passed through.
+    const std::string& start = steps.empty() ? folder : root;
+    const int startAccess = steps.empty() ? O_RDONLY : kPassThrough;
+    int at = ::open(start.c_str(), startAccess | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) {
-        error = "无法打开输出文件夹 " + (walk ? root : folder) + ": " + std::strerror(errno);
+        error = "无法打开输出文件夹 " + start + ": " + std::strerror(errno);
         return false;
     }
     fs::path walked = root;
-    for (const fs::path& part : walk ? below : fs::path()) {
-        walked /= part;
-        const int next =
-            ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before close can change it. ELOOP comes from O_NOFOLLOW meeting a link,
-        // and ENOTDIR from a step that is a file.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        walked /= steps[i];
+        // Only the last folder is held, so only that one has to be readable.
+        const int stepAccess = i + 1 == steps.size() ? O_RDONLY : kPassThrough;
+        const int next = ::openat(at, steps[i].c_str(),
+                                  stepAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // errno is saved before close can change it. A link gives ELOOP from O_NOFOLLOW or ENOTDIR
+        // from O_DIRECTORY, depending on the system and the access, and a file gives ENOTDIR.
         const int why = errno;
         ::close(at);
         if (next < 0) {
